The quick-input tests mostly compare candidate texts only, while the header promises whole rows: source `cs_quick_input`, a comment only in the named cases, and every other field zero. A stray comment or score on a symbol, number, date or address row goes unnoticed today, and so does a merge that damages the rows it moves.

Please make the tests check whole rows for the generated lists and for the merge into another candidate list, in both scripts for the generator. A failure should show which field differs. No existing check may get weaker.

The `candidates` helper is the narrow point of these tests. It calls `quick_input_candidates`, passes the result straight to `texts_of`, and returns plain strings. Everything else in a row is gone before any assertion runs. The comment above `texts_of` says so itself and leaves the other fields to tests that call the generator directly.

The tests that do look at rows check only a few fields. The hint test compares text, comment and source of `list[0]`, but not its score. The category test adds the score. The long-address test checks only the source in its loop. None of these places looks at `has_dict_weight`, `dict_weight`, `fuzzy_cost`, `fuzzy_rules` or `display_kind`.

The header is stricter than that. It states that a quick-input candidate is a `cs_quick_input` row with all other fields zero, apart from the comments it names. These fields matter to ranking and display: a row's `weight()` is built from its score and dictionary weight, and `is_complete()` reads the comment.

Take "ufh" as an example and suppose the generator starts giving its symbols a score of 5. Under the present lines `candidates(u"ufh")` returns the same list of symbols, so a comparison of texts still passes. With the new helper the row is compared with one whose score is 0, and the failure prints both rows, one with `score=5` and one with `score=0`.

I put the check into `candidates` itself instead of adding field assertions to each test. Nearly all generator checks go through this helper, so one comparison there reaches them, and a test written later gets it without extra work. The expected rows are built from the returned texts, so the helper judges only the other fields, and the caller still judges the texts and their order.

That is only right for texts whose rows carry no comment. A bare "v" or "i" carries the hint and a bare "u" carries the category names, so those two tests keep calling `quick_input_candidates` directly and hand their expected comments to `quick_row` or `quick_rows`. The hint strings stay spelled out as literals, because comparing with the header's constants would let a changed constant pass.

For the comparison I rely on the defaulted `operator==` of `TkxCandidate`, which covers all its fields. A field added to the struct later then joins the check by itself. The drawback is that a bare inequality says little about the cause, so `row_line` writes out each field and `expect_rows` prints the row number with both versions. The two enumerations are cast to `int`, since a one-byte enumeration may otherwise be streamed as a character.

`expect_rows` uses `EXPECT_EQ` for the sizes and then compares only up to the shorter length. A list of the wrong length therefore fails without reading past its end, and the rows both lists share are still reported. This also replaces the size assertion in the hint test, where the expected list holds exactly one row.

A check inside a helper has one trap: an empty list passes it without testing anything. The new `OtherTextsGiveRowsWithoutAComment` test therefore demands a non-empty result for sixteen texts: the nine category codes, the three date aliases, two numbers and two addresses. It runs them in both scripts. It does not claim that the symbols themselves are equal in both scripts, because that is a separate question.

The long-address test can say more than it does. It expects four candidates and describes them as the typed text and its three endings, but it asserts only the count. I compare the complete texts instead: the typed host, then the 41-unit stem with `.com`, `.cn` and `.com.cn`. The source check from the old loop now happens inside `candidates`, together with the other fields.

The merge test has a similar weakness. Its `make` lambda sets only text and source, so every other field has its default on every row. If `insert_quick_input_candidates` rebuilt a row and lost its comment or weight, nothing would differ. `engine_rows` gives the rows values worth losing: in the list a, b, c the last row has score 102, dictionary weight 202, fuzzy cost 12 and its own comment. After the insertion "c" has to arrive at index 4 with all of them.

To build the expected merged list I look up each text of `want_texts` in the list as it was before the call and in `quick`. Inserting at a computed position would repeat the rule under test, whereas the lookup leaves the order to the table. It works because no text occurs twice within a case. The existing comparisons of texts and index stay in place next to it.

The blocking case deserves the same care. The comment there speaks of a quick-input row anywhere in the list, but only the last position is tried, and afterwards only the two sizes are compared. I place the row first, in the middle and last, and require both the list and the index to equal their earlier copies. The call with an empty quick list gets whole comparisons as well, so an index entry changed from 0 to another value no longer slips through.

Finally, real generator output should pass through the merge, because the category names and the number hint matter to the user only if they survive it. The last test merges the lists for "u", "v", "rq", "ufh" and "abc@q" into a list of two rows. Two is the limit in the documented position min(size, 2), so the new rows have to follow at the end, each with -1 in the index. The expectations come from the header's stated contract and the existing cases, and the production code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-input unit through its public functions, without an engine. Typed text goes
  * into the classifier or the candidate generator, and many results are compared as whole lists,
- * because the order of the candidates is part of the contract. Dates and times come from fixed
+ * because the order of the candidates is part of the contract. So are the fields beside the text,
+ * which expect_rows compares as whole rows. Dates and times come from fixed
  * TkxLocalTime values, so no result depends on the machine's clock. The later tests feed generated
  * lists back in, to check the text refreshed at commit and the merge into another candidate list,
  * and then cover the number keys and the state held for the engine.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "common/kx_text.h"
 #include "input/kx_quick_input_tables.h"
 #include "input/testing/kx_text_lists.h"
@@ -30,8 +34,7 @@
 // padded ("2024-03-05", "07:08:09") and where they are not ("2024年3月5日").
 const TkxLocalTime kTuesday = at(2024, 3, 5, 7, 8, 9);
 
-// Drops comment, source and score. Tests that care about those fields call quick_input_candidates
-// themselves and look at the rows.
+// Drops every field but the text. The others are compared by expect_rows.
 Texts texts_of(const TkxCandidateList& list) {
   Texts out;
   for (const auto& c : list) out.push_back(c.text);
@@ -40,8 +43,72 @@
 
 using testing::show;
 
+// A row as the header promises it: source cs_quick_input, the comment if there is one, and all
+// other fields at their defaults, which are zero.
+TkxCandidate quick_row(std::u16string_view text, std::u16string_view comment = {}) {
+  TkxCandidate row;
+  row.text = text;
+  row.comment = comment;
+  row.source = cs_quick_input;
+  return row;
+}
+
+// One quick_row for each text. A text without a comment at the same place gets an empty one.
+TkxCandidateList quick_rows(const Texts& texts, const Texts& comments = {}) {
+  TkxCandidateList rows;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    rows.push_back(i < comments.size() ? quick_row(texts[i], comments[i]) : quick_row(texts[i]));
+  return rows;
+}
+
+// Rows as another source could give them. No field has its default value, and most values differ
+// from row to row, so a row that is rebuilt or mixed up with its neighbour is noticed.
+TkxCandidateList engine_rows(std::initializer_list<const char16_t*> texts, TkxCandidateSource source) {
+  TkxCandidateList rows;
+  for (const char16_t* text : texts) {
+    const auto place = static_cast<std::int32_t>(rows.size());
+    TkxCandidate row;
+    row.text = text;
+    row.comment = row.text + u"'";
+    row.score = 100 + place;
+    row.source = source;
+    row.has_dict_weight = true;
+    row.dict_weight = 200 + place;
+    row.fuzzy_cost = 10 + place;
+    row.fuzzy_rules.include(fpr_l_n);
+    row.display_kind = cdk_lm_compound;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row with all its fields, for a failure message.
+std::string row_line(const TkxCandidate& row) {
+  std::ostringstream line;
+  line << "[" << u8(row.text) << "] comment=[" << u8(row.comment) << "] score=" << row.score
+       << " source=" << static_cast<int>(row.source) << " has_dict_weight=" << row.has_dict_weight
+       << " dict_weight=" << row.dict_weight << " fuzzy_cost=" << row.fuzzy_cost
+       << " fuzzy_rules=" << row.fuzzy_rules.bits << " display_kind=" << static_cast<int>(row.display_kind);
+  return line.str();
+}
+
+// Compares whole rows in order. With different lengths the rows that both lists have are still
+// compared.
+void expect_rows(const TkxCandidateList& got, const TkxCandidateList& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    EXPECT_TRUE(got[i] == want[i]) << what << " row " << i << "\n  got  " << row_line(got[i]) << "\n  want "
+                                   << row_line(want[i]);
+}
+
+// The texts of the candidates, for the caller to compare. The other fields are checked here, so
+// this is not for a bare "u", "v" or "i", whose rows have comments.
 Texts candidates(std::u16string_view text, bool traditional = false, const TkxLocalTime& now = kTuesday) {
-  return texts_of(quick_input_candidates(text, traditional, now));
+  const TkxCandidateList list = quick_input_candidates(text, traditional, now);
+  Texts texts = texts_of(list);
+  expect_rows(list, quick_rows(texts), u8(text));
+  return texts;
 }
 
 // With a double-pinyin layout the entry letters count only after an explicit entry: "ufh" is then
@@ -160,13 +227,10 @@
 TEST(QuickInputNumbers, BareEntryLetterShowsTheHint) {
   for (const bool traditional : {false, true}) {
     for (const char16_t* text : {u"v", u"V", u"i", u"I"}) {
-      const TkxCandidateList list = quick_input_candidates(text, traditional, kTuesday);
-      ASSERT_EQ(list.size(), 1u) << u8(text);
-      // The candidate repeats the typed letter in its own case, so choosing it yields what was
+      // The one candidate repeats the typed letter in its own case, so choosing it yields what was
       // typed; the hint is carried by the comment alone.
-      EXPECT_EQ(list[0].text, text);
-      EXPECT_EQ(list[0].comment, traditional ? u"輸入數字；a/b/c/d 選詞" : u"输入数字；a/b/c/d 选词");
-      EXPECT_EQ(list[0].source, cs_quick_input);
+      const std::u16string_view hint = traditional ? u"輸入數字；a/b/c/d 選詞" : u"输入数字；a/b/c/d 选词";
+      expect_rows(quick_input_candidates(text, traditional, kTuesday), {quick_row(text, hint)}, u8(text));
     }
   }
 }
@@ -256,12 +320,7 @@
     for (const bool trad : {false, true}) {
       const TkxCandidateList list = quick_input_candidates(text, trad, kTuesday);
       ASSERT_EQ(list.size(), 9u) << u8(text);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].text, codes[i]);
-        EXPECT_EQ(list[i].comment, trad ? traditional[i] : simplified[i]);
-        EXPECT_EQ(list[i].source, cs_quick_input);
-        EXPECT_EQ(list[i].score, 0);
-      }
+      expect_rows(list, quick_rows(codes, trad ? traditional : simplified), u8(text));
     }
   }
   // A third "u" is not a code, and "ub" is only the start of one: it classifies as
@@ -309,8 +368,21 @@
   // Guards the setup: 4 + 37 + 2 = 43 units, which is over kx_quick_input_max_length. The four
   // candidates expected next are the typed text and its three endings.
   ASSERT_EQ(long_host.size(), 43u);
-  EXPECT_EQ(candidates(long_host).size(), 4u);
-  for (const auto& c : quick_input_candidates(long_host, false, kTuesday)) EXPECT_EQ(c.source, cs_quick_input);
+  const std::u16string stem = long_host.substr(0, 41);  // without ".c"
+  EXPECT_EQ(candidates(long_host), (Texts{long_host, stem + u".com", stem + u".cn", stem + u".com.cn"}));
+}
+
+// Comments belong to the bare entry letters alone. All nine categories, the date aliases, numbers
+// and addresses give rows with nothing but text and source, whatever the script.
+TEST(QuickInputRows, OtherTextsGiveRowsWithoutAComment) {
+  const char16_t* const texts[] = {
+      u"ufh", u"uxh", u"usx", u"ujt", u"udw", u"ubd",    u"urq", u"usj",   u"uxq",
+      u"rq",  u"sj",  u"xq",  u"v12.34", u"i-5", u"abc@q", u"www.abc.c",
+  };
+  // candidates() compares the fields, but an empty list would pass that unseen.
+  for (const bool traditional : {false, true})
+    for (const char16_t* text : texts)
+      EXPECT_FALSE(candidates(text, traditional).empty()) << u8(text) << " traditional=" << traditional;
 }
 
 TEST(QuickInputAddresses, NonAddressTextsBeyondFortyUnitsGiveNothing) {
@@ -358,53 +430,74 @@
 }
 
 TEST(QuickInputCommit, InsertAfterTheFirstTwoCandidates) {
-  auto make = [](std::initializer_list<const char16_t*> texts, TkxCandidateSource source) {
-    TkxCandidateList list;
-    for (const char16_t* t : texts) {
-      TkxCandidate c;
-      c.text = t;
-      c.source = source;
-      list.push_back(c);
-    }
-    return list;
-  };
   // With three existing rows the new ones go in at min(3, 2) = 2, before "c"; with one row they go
   // in at 1, and an empty list simply receives them. The -1 entries keep later rows paired with
   // their own source index, so "c" still has 2.
-  const TkxCandidateList quick = make({u"q1", u"q2"}, cs_quick_input);
+  const TkxCandidateList quick = quick_rows({u"q1", u"q2"}, {u"first", u"second"});
   struct {
     TkxCandidateList list;
     std::vector<std::int32_t> index;
     Texts want_texts;
     std::vector<std::int32_t> want_index;
   } cases[] = {
-      {make({u"a", u"b", u"c"}, cs_rule), {0, 1, 2}, {u"a", u"b", u"q1", u"q2", u"c"}, {0, 1, -1, -1, 2}},
-      {make({u"a"}, cs_user), {0}, {u"a", u"q1", u"q2"}, {0, -1, -1}},
+      {engine_rows({u"a", u"b", u"c"}, cs_rule), {0, 1, 2}, {u"a", u"b", u"q1", u"q2", u"c"}, {0, 1, -1, -1, 2}},
+      {engine_rows({u"a"}, cs_user), {0}, {u"a", u"q1", u"q2"}, {0, -1, -1}},
       {{}, {}, {u"q1", u"q2"}, {-1, -1}},
       // An index array shorter than the list takes its entries at its end.
-      {make({u"a", u"b", u"c"}, cs_rule), {7}, {u"a", u"b", u"q1", u"q2", u"c"}, {7, -1, -1}},
+      {engine_rows({u"a", u"b", u"c"}, cs_rule), {7}, {u"a", u"b", u"q1", u"q2", u"c"}, {7, -1, -1}},
   };
   // The function edits both arguments in place, which is why the cases are not const.
   for (auto& c : cases) {
+    const TkxCandidateList before = c.list;
     insert_quick_input_candidates(c.list, c.index, quick);
     EXPECT_EQ(texts_of(c.list), c.want_texts) << show(c.want_texts);
     EXPECT_EQ(c.index, c.want_index) << show(c.want_texts);
+    // No text occurs twice in a case, so each expected text leads to the one row it came from.
+    TkxCandidateList want;
+    for (const std::u16string& text : c.want_texts)
+      for (const TkxCandidateList* from : {&before, &quick})
+        for (const TkxCandidate& row : *from)
+          if (row.text == text) want.push_back(row);
+    expect_rows(c.list, want, show(c.want_texts));
   }
 
   // One quick-input row anywhere in the list blocks the insertion, so a repeated call cannot add
   // the rows twice. The index must stay untouched as well, or the two would lose step.
-  TkxCandidateList holding = make({u"a", u"b"}, cs_rule);
-  holding.push_back(quick[0]);
-  std::vector<std::int32_t> index = {0, 1, -1};
-  insert_quick_input_candidates(holding, index, quick);
-  EXPECT_EQ(holding.size(), 3u);
-  EXPECT_EQ(index.size(), 3u);
-
-  TkxCandidateList plain = make({u"a"}, cs_rule);
+  for (const int place : {0, 1, 2}) {
+    TkxCandidateList holding = engine_rows({u"a", u"b"}, cs_rule);
+    holding.insert(holding.begin() + place, quick[0]);
+    std::vector<std::int32_t> index = {0, 1};
+    index.insert(index.begin() + place, -1);
+    const TkxCandidateList holding_before = holding;
+    const std::vector<std::int32_t> index_before = index;
+    insert_quick_input_candidates(holding, index, quick);
+    expect_rows(holding, holding_before, show(texts_of(holding_before)));
+    EXPECT_EQ(index, index_before) << place;
+  }
+
+  TkxCandidateList plain = engine_rows({u"a"}, cs_rule);
   std::vector<std::int32_t> plain_index = {0};
   insert_quick_input_candidates(plain, plain_index, {});
-  EXPECT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain_index.size(), 1u);
+  expect_rows(plain, engine_rows({u"a"}, cs_rule), "empty quick list");
+  EXPECT_EQ(plain_index, (std::vector<std::int32_t>{0}));
+}
+
+// Generated lists go through the merge here, so the category names of "u" and the hint of "v" have
+// to arrive with their rows. The list holds two rows, hence the new ones follow at its end.
+TEST(QuickInputCommit, MergeKeepsGeneratedRowsWhole) {
+  for (const char16_t* text : {u"u", u"v", u"rq", u"ufh", u"abc@q"}) {
+    const TkxCandidateList quick = quick_input_candidates(text, false, kTuesday);
+    ASSERT_FALSE(quick.empty()) << u8(text);
+    TkxCandidateList merged = engine_rows({u"a", u"b"}, cs_rule);
+    TkxCandidateList want = merged;
+    want.insert(want.end(), quick.begin(), quick.end());
+    std::vector<std::int32_t> index = {0, 1};
+    std::vector<std::int32_t> want_index = index;
+    want_index.resize(want.size(), -1);
+    insert_quick_input_candidates(merged, index, quick);
+    expect_rows(merged, want, u8(text));
+    EXPECT_EQ(index, want_index) << u8(text);
+  }
 }
 
 // Virtual key codes: 48 to 57 are the main-row digits, 96 to 105 the numeric pad, 109 and 189
